The AddCash and AddGold tests each carry their own copy of the hook that reads a currency at the moment the reward counter is called. Let both tests share one definition, so that the recorded call they look for cannot drift apart between them.

Both currency tests install a lambda in rec.onCall that checks whether the recorded line starts with "RewardSystem.GetCashReward" and, if so, copies a currency into the local variable seen. The two copies differ in one expression: one reads infos->cash, the other infos->gold. If the text of that recorded call ever changes, both have to be corrected, and a missed copy leaves its seen at -1, so that its test fails.

The StateTest fixture is the natural home for the shared hook, because it already owns rec and offers small helpers such as LoadScene. The helper takes the currency and seen by reference. The currency has to be a reference, because its value must be read when the counter is called, not when the hook is installed. Capturing the two reference parameters by reference is safe after the helper returns, since the lambda then refers to the caller's objects and not to the parameters themselves. I also consider a helper that runs the action itself and returns the value seen, but that would restructure both test bodies for little gain.

Lifetime is the point that needs care. In the cash test, seen ends with each pass of the loop, so the existing rec.onCall = nullptr after AddCash(120) has to stay, and so does the comment that explains it. The helper's own comment states the same obligation for any later user. In the gold test, seen lives until the end of the test body, so nothing changes there.

The values stay the same. In the cash test the total ends at 170 after adding 120, so a counter called before the addition leaves 50 in seen, and one called after it leaves 170, with the present lambda and with the shared one. In the gold test, a counter call made while gold is still 7 stores 7 either way. The existing checks on seen already pin this down, so no new case is needed.

@@ -65,6 +65,15 @@
   void LoadScene(const char* name) {
     engine.LoadScene(name);
     runtime.RunFrame();
+  }
+
+  // Notes in `seen` what `currency` holds at the moment of each reward counter call. The hook
+  // refers to both, so a test must take it off before a later call could find either one gone.
+  void WatchCounter(const int32_t& currency, int32_t& seen) {
+    rec.onCall = [&currency, &seen](std::string_view call) {
+      if (call.starts_with("RewardSystem.GetCashReward"))
+        seen = currency;
+    };
   }
 
   // Members are built in this order and destroyed in reverse. rec must exist before services is
@@ -189,10 +198,7 @@
     // The hook runs inside the recorded call and so reads the cash at exactly that moment. It
     // refers to `seen`, which ends with this pass of the loop, so it is taken off again once
     // AddCash has returned.
-    rec.onCall = [&](std::string_view call) {
-      if (call.starts_with("RewardSystem.GetCashReward"))
-        seen = infos->cash;
-    };
+    WatchCounter(infos->cash, seen);
     gm->AddCash(120);
     rec.onCall = nullptr;
     EXPECT_EQ(infos->cash, 170) << c.scene;
@@ -214,10 +220,7 @@
   Infos* infos = Infos::Instance();
   infos->gold = 7;
   int32_t seen = -1;
-  rec.onCall = [&](std::string_view call) {
-    if (call.starts_with("RewardSystem.GetCashReward"))
-      seen = infos->gold;
-  };
+  WatchCounter(infos->gold, seen);
   // No time passes between the two calls, so both refreshes are pending at once and neither may
   // replace the other.
   gm->AddGold(25);
